In a build without TagLib, the real-MP3 test checks written pictures through our own count alone, so a picture frame that other programs cannot read still passes. Have ffprobe confirm the picture sizes after both writes and after the first deletion, in every build.

After the two `WriteAlbumArt` calls, the test asserts that `GetAlbumArtCount` returns 2 and that the audio is unchanged. The outside view of the pictures sits behind `LUMEVAL_HAVE_TAGLIB`. Without that define, the library under test is the only judge of its own frames. The same holds after `DeleteAlbumArt(path, 1)`: a count of 1 does not say which picture is left.

ffprobe can fill this gap because the test already runs it for the audio, and it lists pictures embedded in an MP3 as video streams. I prefer this to making TagLib mandatory, which would change what the build needs. The picture query gets its own helper, because `FfProbe` describes the audio stream and picture fields would blur that. The helper asks for `width` and `height` in the same plain key=value form and returns the sizes as one string, which keeps the assertions short.

The order of the streams probably depends on the ffprobe version, so I sort the sizes as text and leave frame order to the TagLib checks. If ffprobe times out or exits with a non-zero code, the helper returns an empty string. Both new expectations are non-empty, so such a failure cannot pass as success. The two pictures have different sizes, so a size is enough to tell them apart.

With the 64 by 48 red picture and the 30 by 20 blue one in place, a build without TagLib currently learns only the number 2, whereas the new check expects `30x20 64x48`. After the red picture is deleted, the count is 1 whichever picture survives. The new check expects `30x20`, so deleting the blue picture by mistake would give `64x48` and fail. The sizes should survive JPEG storage exactly, so no tolerance is needed. Colour and picture type stay outside this check.

@@ -28,6 +28,24 @@
     QString codec;
     double duration = 0;
 };
+
+// Sizes of the embedded pictures, which ffprobe lists as video streams: "WxH" joined by spaces.
+// They are sorted as text, so the order of the streams does not matter. Empty when ffprobe fails.
+QString FfProbePictureSizes(const QString& path) {
+    QProcess p;
+    p.start("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "stream=width,height",
+                        "-of", "default=noprint_wrappers=1", path});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    QStringList sizes;
+    QString width;
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+        // The width line of a stream comes before its height line.
+        if (line.startsWith("width=")) width = line.mid(6).trimmed();
+        if (line.startsWith("height=")) sizes << width + "x" + line.mid(7).trimmed();
+    }
+    sizes.sort();
+    return sizes.join(' ');
+}
 
 // Audio stream codec and duration as ffprobe reads them.
 Probe FfProbe(const QString& path) {
@@ -116,6 +134,7 @@
     ASSERT_TRUE(WriteAlbumArt(path, 0, Solid(64, 48, Qt::red), 3));
     ASSERT_TRUE(WriteAlbumArt(path, 1, Solid(30, 20, Qt::blue), 4));
     ASSERT_EQ(2, GetAlbumArtCount(path));
+    EXPECT_EQ("30x20 64x48", FfProbePictureSizes(path));
     ExpectAudioUnchanged();
 #ifdef LUMEVAL_HAVE_TAGLIB
     auto seen = TagLibPictures(path);
@@ -133,6 +152,7 @@
     // Deleting index 1 removes the red picture, so TagLib then sees only the blue one with type 4.
     ASSERT_TRUE(DeleteAlbumArt(path, 1));
     EXPECT_EQ(1, GetAlbumArtCount(path));
+    EXPECT_EQ("30x20", FfProbePictureSizes(path));
     ExpectAudioUnchanged();
 #ifdef LUMEVAL_HAVE_TAGLIB
     seen = TagLibPictures(path);
